When a fatal assertion ends one of the kinematic chain tests early, the test leaves things behind. The state chunk test then skips deleting its chunks and extra chains, and the profiling test leaves profiling on. Later tests can then start from an engine that a failed one has altered, so one fault may look like several. The fixture's own cleanup also leaves stale pointers, which the test that builds several chains has to reset by hand. Cleanup should be complete wherever a test stops, and the fixture should be empty and ready to build again afterwards.

The fixture's `TearDown` destroys `chain` and the body parts `b[n - 1]` down to `b[0]`, and nothing else. Whatever a test makes beyond those has to be released by the test body itself. That works while the body runs to its end, but `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the body as soon as they fail, and every release written further down is then skipped.

`StateChunksAndCopies` is the clearest case. It makes three chunks through `SaveState` and `Save`, plus the chains `other`, `loaded`, `copy` and `exact`. The chunks are deleted midway, and the four chains are destroyed in a loop at the very end, with fatal assertions in between. Suppose `ReadState(state)` answers an error: `ASSERT_EQ(other->ReadState(state), QZ_OK)` returns, `DeleteQzStateChunk(state)` never runs, and `other` never reaches the final loop. `TearDown` knows about neither of them, so a chunk leaks and a live chain stays registered with the object manager.

`ProfilingCountsTheSolverTime` has the same fault with a global setting instead of an object. It calls `QzEnableProfiling(1)` first and `QzEnableProfiling(0)` last, with two fatal assertions between them. If `QzGetCurrentStats()` answers null, the `ASSERT_NE` returns and profiling stays on. The tests of this binary probably share one engine, although that depends on the base fixture and still has to be checked. If they do, the next test runs with a setting it never asked for.

The third weakness is in `TearDown` itself. It leaves `chain`, `b` and `n` as they were, so they refer to destroyed objects. That does no harm when the framework calls it once, but `TargetBeyondReachEndsOnTheLineToIt` calls it after each of its three cases. That test has to set `chain` to null and `n` to 0 by hand, because otherwise the framework's own call after the last case would destroy the same objects again. Resetting the members is the fixture's job, and any later test that rebuilds would have to know the same trick.

I give the fixture a small `Keep` helper with two overloads, one for engine objects and one for state chunks. It notes the pointer and returns it, so a creation can be wrapped where it stands. `TearDown` then releases whatever was noted. Ownership passes to the fixture at the moment of creation, so no later assertion can come between making a thing and arranging its release.

I consider turning the fatal assertions into `EXPECT` checks, so that the body always reaches its last line. That is wrong here, because the assertions guard what follows: after a null `state`, calling `state->StartRead()` would crash the whole binary. Smart pointers with custom deleters would also work, but they would need `.get()` at many calls, and objects and chunks need different deleters. The fixture already owns the chain and the body parts, so extending that ownership is the smaller step.

Order matters a little in `TearDown`. I release the chunks first, then the kept objects with the last one first, then the chain, then the body parts from the end of the hierarchy upward as today. The extra chains in the state chunk test therefore still go before the body parts they refer to. Their order among themselves changes from `copy`, `exact`, `other`, `loaded` to `exact`, `copy`, `loaded`, `other`, which should not matter because none of them refers to another. The chunks live somewhat longer than before, until the test is over, and nothing in the test relies on their earlier deletion.

After releasing everything, `TearDown` empties both lists and sets `chain`, the used entries of `b` and `n` back to their initial values. In the loop over three far targets, the second `Build` then starts from a clean fixture, and the framework's final call finds a null `chain` and an `n` of 0, so it destroys nothing. The manual resets in that loop have no purpose any more and go away.

`CreateCopy` needs one extra bit of care. It fills `copy` through a pointer, and `PrepareCopyTarget` in the object header shows that a target is made first; the copying proper can probably still fail after that. So I store the returned error, keep `copy`, and only then assert on the error. `Keep` ignores null, which covers a failure before anything is made. It also covers a null answer from `SaveState` or `Save`, which the following `ASSERT_NE` still reports.

For profiling, a list of pointers is no help, so I use a local struct whose constructor turns it on and whose destructor turns it off. With a null `stats`, the present body returns with profiling still on, while the new body runs the destructor during that same return. I prefer this to calling `QzEnableProfiling(0)` in `TearDown`, since that would touch the setting after all the other tests of the fixture, which have nothing to do with it.

A failing assertion is awkward to provoke on purpose, but the part that cleans up can be checked directly. A new case builds a two-part chain, keeps an entity and a saved chunk, notes the four object ids and calls `TearDown` itself. `QzGetObject` should then answer null for all four ids, and `chain`, `b[0]`, `b[1]` and `n` should be back at their initial values. The framework's own call afterwards also exercises a second teardown on an empty fixture. The chunk has no id to look up, so a leak checker would have to confirm its release.

No existing check is weakened by any of this. The comparisons in the state chunk and profiling tests keep their expected values and their order, and the reach checks in the loop are untouched. In a passing run the same things are released as before, and only the moment differs. The one new dependency is the standard `<vector>` header for the two lists.

@@ -2,6 +2,7 @@
 // state chunks, copies and notifications.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CurveIkTestSupport.h"
 #include "Qz2/QzBodyPart.h"
@@ -33,9 +34,33 @@
         chain->SetStartEffector(b[0]);
         chain->SetEndEffector(b[n - 1]);
     }
+    // Leaves the fixture empty, so that a test may call it between two
+    // chains it builds. What the test kept goes first, the last kept first.
     void TearDown() override {
+        for (QzStateChunk* chunk : keptChunks) DeleteQzStateChunk(chunk);
+        keptChunks.clear();
+        while (!keptObjects.empty()) {
+            QzDestroyObject(keptObjects.back());
+            keptObjects.pop_back();
+        }
         if (chain) QzDestroyObject(chain);
-        for (int i = n - 1; i >= 0; --i) QzDestroyObject(b[i]);
+        chain = nullptr;
+        for (int i = n - 1; i >= 0; --i) {
+            QzDestroyObject(b[i]);
+            b[i] = nullptr;
+        }
+        n = 0;
+    }
+    // Hands an object or a chunk to TearDown, which releases it even when a
+    // failed assertion ends the test early. Null is passed through.
+    template <class T>
+    T* Keep(T* object) {
+        if (object) keptObjects.push_back(object);
+        return object;
+    }
+    QzStateChunk* Keep(QzStateChunk* chunk) {
+        if (chunk) keptChunks.push_back(chunk);
+        return chunk;
     }
     WyVector Pos(Qz3dEntity* e) {
         WyVector p;
@@ -67,6 +92,8 @@
     QzBodyPart* b[8] = {};
     int n = 0;
     QzKinematicChain* chain = nullptr;
+    std::vector<QzObject*> keptObjects;
+    std::vector<QzStateChunk*> keptChunks;
 };
 
 TEST_F(IkChain, ChainWalks) {
@@ -168,9 +195,20 @@
         EXPECT_LT(Magnitude(CrossProduct(end, dir)), 0.25f) << c.target.x;
         EXPECT_GT(DotProduct(end, dir), 2.5f) << c.target.x;
         TearDown();
-        chain = nullptr;
-        n = 0;
-    }
+    }
+}
+
+TEST_F(IkChain, TearDownReleasesWhatWasKeptAndEmptiesTheFixture) {
+    Build({{0, 0, 0}, {0, 2, 0}});
+    Qz3dEntity* kept = Keep(CreateQz3dEntity("kept"));
+    Keep(chain->SaveState(0x1));
+    const QZ_ID ids[] = {chain->GetID(), b[0]->GetID(), b[1]->GetID(), kept->GetID()};
+    TearDown();
+    for (QZ_ID id : ids) EXPECT_EQ(QzGetObject(id), nullptr) << id;
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(b[0], nullptr);
+    EXPECT_EQ(b[1], nullptr);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(IkChain, JointWithoutActiveAxisNeverMoves) {
@@ -259,58 +297,59 @@
 
 TEST_F(IkChain, ProfilingCountsTheSolverTime) {
     Build({{0, 0, 0}, {0, 2, 0}, {0, 3, 0}});
-    QzEnableProfiling(1);
+    // Off again however the test ends, a failed assertion included.
+    struct Profiling {
+        Profiling() { QzEnableProfiling(1); }
+        ~Profiling() { QzEnableProfiling(0); }
+    } profiling;
     QzStats* stats = QzGetCurrentStats();
     ASSERT_NE(stats, nullptr);
     stats->IKTime = 0.0f;
     WyVector target(1.2f, 1.8f, 0.5f);
     ASSERT_EQ(chain->IKSetEffectorPos(&target), QZ_OK);
     EXPECT_GT(stats->IKTime, 0.0f);
-    QzEnableProfiling(0);
 }
 
 TEST_F(IkChain, StateChunksAndCopies) {
     Build({{0, 0, 0}, {0, 2, 0}, {0, 3, 0}});
-    QzStateChunk* none = chain->SaveState(0x100);
+    QzStateChunk* none = Keep(chain->SaveState(0x100));
     ASSERT_NE(none, nullptr);
     none->StartRead();
     EXPECT_FALSE(none->SeekIdentifier(255));
-    DeleteQzStateChunk(none);
-    QzStateChunk* state = chain->SaveState(0x1);
+    QzStateChunk* state = Keep(chain->SaveState(0x1));
     ASSERT_NE(state, nullptr);
     state->StartRead();
     ASSERT_TRUE(state->SeekIdentifier(255));
     EXPECT_EQ(state->ReadObjectID(), 0u);
     EXPECT_EQ(state->ReadObjectID(), b[0]->GetID());
     EXPECT_EQ(state->ReadObjectID(), b[2]->GetID());
-    QzKinematicChain* other = CreateQzKinematicChain("other");
+    QzKinematicChain* other = Keep(CreateQzKinematicChain("other"));
     ASSERT_EQ(other->ReadState(state), QZ_OK);
     EXPECT_EQ(other->GetStartEffector(), b[0]);
     EXPECT_EQ(other->GetEndEffector(), b[2]);
-    DeleteQzStateChunk(state);
-    QzStateChunk* file = chain->Save(nullptr, 0);
+    QzStateChunk* file = Keep(chain->Save(nullptr, 0));
     ASSERT_NE(file, nullptr);
     file->StartRead();
     EXPECT_TRUE(file->SeekIdentifier(255));
-    QzKinematicChain* loaded = CreateQzKinematicChain("loaded");
+    QzKinematicChain* loaded = Keep(CreateQzKinematicChain("loaded"));
     ASSERT_EQ(loaded->Load(file), QZ_OK);
     EXPECT_EQ(loaded->GetEndEffector(), b[2]);
-    DeleteQzStateChunk(file);
     EXPECT_EQ(loaded->ReadState(nullptr), QZERR_INVALIDPARAMETER);
     EXPECT_EQ(loaded->Load(nullptr), QZERR_INVALIDPARAMETER);
 
     QzObject* copy = nullptr;
     char name[] = "copy";
-    ASSERT_EQ(chain->CreateCopy(name, &copy), QZ_OK);
+    const QZERROR copied = chain->CreateCopy(name, &copy);
+    Keep(copy);  // before the check: a failed copy may have made its target
+    ASSERT_EQ(copied, QZ_OK);
     auto* c = static_cast<QzKinematicChain*>(copy);
     EXPECT_EQ(c->GetClassID(), QZCID_KINEMATICCHAIN);
     EXPECT_EQ(c->GetStartEffector(), b[0]);
     EXPECT_EQ(c->GetEndEffector(), b[2]);
-    QzObject* exact = CreateQzKinematicChain("exact");
+    QzObject* exact = Keep(CreateQzKinematicChain("exact"));
     EXPECT_EQ(chain->CreateCopy(name, &exact), QZERR_INVALIDPARAMETER);
     QzCopyContext ctx;
     EXPECT_EQ(chain->Copy(&ctx), QZ_OK);
-    for (QzObject* o : {copy, exact, static_cast<QzObject*>(other), static_cast<QzObject*>(loaded)}) QzDestroyObject(o);
 }
 
 TEST_F(IkChain, Notifications) {
